A development with the guarantee or the minimum distance on does far more work than its result needs. Once a column is kept, it goes on testing candidates that begin with the same numbers, although the reduction is certain to reject them. When both reductions are on, each keeps its own record of the same kept columns. Make reduced developments avoid this wasted work. The kept columns, their order, the title, the progress steps with their counts, the capacity warning and the response to a stop request must stay as they are today.

The walk generates candidates in lexicographic order of their positions in the prediction. Four positions step as an odometer and the fifth runs through what remains. Every candidate goes through `accetta`, and the walk takes nothing from the answer except whether to store the column. A kept column therefore has no influence on which candidate comes next, even when it already settles the fate of those that follow.

With a reduction on, it does settle it. `Riduzione` rejects a candidate that shares `soglia` or more numbers with a kept column, and it is active only when `soglia` is 4 or less. Two candidates with the same first `soglia` positions have the same numbers there, and the numbers of a valid prediction are distinct, so they share at least `soglia` numbers. Once one of them is kept, each later one is rejected whatever its other numbers are. This depends on positions, not on ascending order, so it also holds for an unsorted prediction.

Lexicographic order makes this easy to use, because candidates with the same leading positions are contiguous. After a kept column I can jump to the end of its block, and the odometer already knows how to continue from there. At the end of an ordinary row it looks for the position to grow starting from index 3, because four positions were held. If `comuni` positions were held, the search starts at `comuni - 1`. With zero held the index is -1, and the existing exit ends the walk.

The jump also needs the number of candidates passed over, because `i` drives the progress. For each position p from `comuni` to 3, the later candidates that first differ at p choose 5 - p positions from the `n - 1 - indici[p]` that follow. The fifth position contributes `n - 1 - ultimo`. `Combinazioni` gives these counts, and it returns 0 when too few positions remain, so the ends of the prediction need no special case.

Take the numbers 1 to 7 with only a guarantee of 2, which gives a threshold of 3. There are 21 candidates. The present walk keeps 1 2 3 4 5 and then tests the other 20, including the five that also start with 1 2 3. With the jump, the count after the first candidate is 3 from the fourth position plus 2 from the fifth, so `i` goes from 1 to 6 and the next candidate tested is 1 2 4 5 6. The result is still one column, because any two of these combinations share at least three numbers, but 16 candidates are tested instead of 21.

The extreme case is a guarantee of 5, where the threshold is 0. Today `Accetta` returns false for everything after the first kept column, yet the walk still visits each candidate. For 55 numbers that is 3,478,761 candidates, and if the first is kept, the remaining 3,478,760 are generated only to be refused. With zero positions held, they are counted in one jump and the walk ends.

Progress is the part that could go wrong. The window is told of each change of step together with the candidate number and the columns kept so far, and it can ask for a stop while it has control. Adding the skipped count to `i` in one go would lose steps and delay a stop. In the 21-candidate example `divisore_` is 0.084, so every candidate changes the step. The five skipped ones must still produce their five calls, each with one column kept.

I therefore move the control work into `controlla`, and the jump calls it at every `controllo` that falls inside the skipped range, with `i` set to exactly that value. Since nothing is kept inside the range, `tenute` has the value the present loop would have there, and the next control is computed by the same expression. A stop request seen during the jump returns at once with the columns kept so far. Each control moves the next one forward, so the jump always ends.

The capacity check keeps its order. When a kept column makes a control due, `controlla` runs before any jump. A development that reaches `CAPIENZA` thus reports it at the candidate that filled the table and never goes on to skip. The bound `i + (CAPIENZA - tenute)` still holds, because a candidate adds at most one column and a skipped one adds none.

The second waste is the pair of `Riduzione` objects. Both receive the same kept columns, and both reject on a count of shared numbers that reaches their threshold. Rejecting when either one rejects is the same as rejecting at the lower threshold. With a guarantee of 3 and a distance of 2 the thresholds are 2 and 4, so the second index can never refuse something that the first accepts. One `Riduzione` with the minimum gives the same answers and spares the second set of lookups and insertions.

The two formulas have to survive the merge exactly. The guarantee is a signed subtraction and can go below zero, while the distance wraps as an unsigned byte before 1 is added. A distance of 6 gives 256, which never rejects, and must not become 0. I keep both expressions as they are and take the minimum starting from 5, the value that means no rejection. Limiting the result to 0..5 inside `Riduzione` then lets the same number serve as the count of positions to hold, with 5 meaning no jump.

I considered going further and dropping a block before entering it, when its leading numbers are already covered by some earlier column. `IndiceRiduzione` answers only for complete five-number candidates, so this would need a new query on it for a single subset, with its own lookup before every block. That extra query and its lookups are harder to justify than a jump that relies only on the threshold. I also leave the other conditions out of the jump, because a kept column says nothing about whether the next candidate satisfies the sum or the even count.

Developments without a reduction pass 5 and keep visiting every candidate. They pay one predictable check after a kept column. The main window passes an observer and some of the benchmarks develop the full 55 numbers, so both kinds of call matter. The signature of `Sviluppo` and what it writes into the system do not change.

A test should compare columns and count with a plain scan over kept columns for every guarantee and distance, alone and together, on ascending and shuffled predictions. Another should record every progress call and check the sequence against the step formula, including a small prediction such as the 21-candidate one and a guarantee of 5. A third should request a stop at a step that falls inside a skipped range, and check that the last reported candidate is the one where the stop was made.

@@ -65,33 +65,47 @@
   return true;
 }
 
-// A reduction test: reject a candidate that shares `soglia` or more numbers
+// The threshold of the reductions that are on: the shared numbers at which a
+// candidate is rejected. The guarantee rejects at shared >= 5 - Garanzia
+// (signed); the minimum distance at shared > 5 - Distanza taken as an
+// unsigned byte. Both look at the same kept columns, so the lower threshold
+// decides for the two; 5 when neither rejects.
+int SogliaRiduzioni(const Sistema& s) {
+  int soglia = 5;
+  if (Vero(s.Condizioni.RidottoAttivo)) soglia = std::min(soglia, 5 - static_cast<int>(s.Condizioni.Garanzia));
+  if (Vero(s.DistanzaMinima.Attivo))
+    soglia = std::min(soglia, static_cast<uint8_t>(5 - s.DistanzaMinima.Distanza) + 1);
+  return soglia;
+}
+
+// The reduction test: reject a candidate that shares `soglia` or more numbers
 // with a kept column. A threshold of 0 or less rejects every candidate once
 // a column is kept; one of 5 or more never rejects, since two different
-// combinations share at most four numbers, and needs no index.
+// combinations share at most four numbers. Neither needs the index.
 class Riduzione {
  public:
-  Riduzione(bool attiva, int soglia) : attiva_(attiva && soglia <= 4), soglia_(soglia) {
-    if (attiva_ && soglia_ >= 1) indice_.Prepara(soglia_);
-  }
-  bool Attiva() const { return attiva_; }
+  explicit Riduzione(int soglia) : soglia_(std::clamp(soglia, 0, 5)) {
+    if (ConIndice()) indice_.Prepara(soglia_);
+  }
+  bool Attiva() const { return soglia_ < 5; }
+  int Soglia() const { return soglia_; }  // 0..5
   bool Accetta(const Candidato& ordinato, int32_t tenute) const {
-    if (!attiva_ || tenute == 0) return true;
-    if (soglia_ <= 0) return false;
-    return !indice_.Condivide(ordinato);
+    if (!Attiva() || tenute == 0) return true;
+    return ConIndice() && !indice_.Condivide(ordinato);
   }
   void Tieni(const Candidato& ordinato) {
-    if (attiva_ && soglia_ >= 1) indice_.Aggiungi(ordinato);
+    if (ConIndice()) indice_.Aggiungi(ordinato);
   }
 
  private:
-  bool attiva_;
+  bool ConIndice() const { return soglia_ >= 1 && soglia_ <= 4; }
+
   int soglia_;
   IndiceRiduzione indice_;
 };
 
-// The eight tests in the development's order, each only when its condition
-// is on, prepared once per development.
+// The tests in the development's order, each only when its condition is on
+// (the two reductions are one test), prepared once per development.
 class ProveCandidato {
  public:
   ProveCandidato(const Sistema& s, bool pronosticoCrescente)
@@ -101,21 +115,23 @@
         pari_(Vero(s.Condizioni.PariAttiva)),
         consecutivi_(Vero(s.Consecutivi.Attivo)),
         filtriDistanza_(std::min<int>(s.NumeroFiltriDistanza, MAX_FILTRI_DISTANZA)),
-        // The guarantee rejects at shared >= 5 - Garanzia (signed); the
-        // minimum distance at shared > 5 - Distanza taken as an unsigned byte.
-        riduzione_(Vero(s.Condizioni.RidottoAttivo), 5 - static_cast<int>(s.Condizioni.Garanzia)),
-        distanza_(Vero(s.DistanzaMinima.Attivo), static_cast<uint8_t>(5 - s.DistanzaMinima.Distanza) + 1),
+        riduzione_(SogliaRiduzioni(s)),
         pronosticoCrescente_(pronosticoCrescente) {
     for (size_t r = 1; r <= 5; ++r) lunghezze_[r] = (s.Consecutivi.LunghezzeMask & PotenzeDiDue[r]) != 0;
     filtri_.Prepara(s.FiltriAnd, s.NumeroFiltriAnd);
     nessuna_ = !fisse_ && !somma_ && !pari_ && filtri_.Vuoto() && !consecutivi_ && filtriDistanza_ == 0 &&
-               !riduzione_.Attiva() && !distanza_.Attiva();
+               !riduzione_.Attiva();
   }
 
   bool Nessuna() const { return nessuna_; }
 
+  // Once a column is kept, every later candidate with the same first
+  // PosizioniComuni() positions shares enough numbers with it to be rejected.
+  // 5 when there is no reduction: no other candidate is ruled out.
+  int PosizioniComuni() const { return riduzione_.Soglia(); }
+
   // The candidate in prediction order; a kept candidate joins the
-  // reductions' indexes.
+  // reduction's index.
   bool Accetta(const Candidato& c, int32_t tenute) {
     const RecordCondizioni& cond = s_.Condizioni;
     if (fisse_ && !FiltroFisse(c, cond)) return false;
@@ -124,12 +140,11 @@
     if (!filtri_.Vuoto() && !filtri_.Accetta(c)) return false;
     if (consecutivi_ && !FiltroConsecutivi(c, lunghezze_)) return false;
     if (filtriDistanza_ > 0 && !UnFiltroDistanzaAccetta(c)) return false;
-    if (!riduzione_.Attiva() && !distanza_.Attiva()) return true;
+    if (!riduzione_.Attiva()) return true;
     Candidato ordinato = c;
     if (!pronosticoCrescente_) std::sort(ordinato.begin(), ordinato.end());
-    if (!riduzione_.Accetta(ordinato, tenute) || !distanza_.Accetta(ordinato, tenute)) return false;
+    if (!riduzione_.Accetta(ordinato, tenute)) return false;
     riduzione_.Tieni(ordinato);
-    distanza_.Tieni(ordinato);
     return true;
   }
 
@@ -146,7 +161,6 @@
   FiltriCondizione filtri_;
   int filtriDistanza_;
   Riduzione riduzione_;
-  Riduzione distanza_;
   bool pronosticoCrescente_;
   bool nessuna_;
 };
@@ -198,14 +212,27 @@
   int64_t prossimo_ = 1;
 };
 
+// The candidates that follow the one at positions `indici` and `ultimo` and
+// have the same first `comuni` positions (0..4): those that first differ at
+// position p choose 5 - p of the positions after the present one.
+int64_t Restanti(int n, const std::array<int, 4>& indici, int ultimo, int comuni) {
+  int64_t restanti = n - 1 - ultimo;
+  for (size_t p = static_cast<size_t>(comuni); p < 4; ++p)
+    restanti += static_cast<int64_t>(Combinazioni(n - 1 - indici[p], 5 - static_cast<int>(p)));
+  return restanti;
+}
+
 // Walks the candidates in lexicographic order of their positions in the
 // prediction (the first four positions step as an odometer, the fifth runs
 // through the rest of the prediction), appends those that `accetta` keeps
-// and returns their count. It stops at the capacity or when the observer
-// asks to: the stop request can only change while the observer has control.
+// and returns their count. After a kept column the candidates with the same
+// first `comuni` positions are counted but not tested: the caller knows that
+// they are rejected (5 when it knows of none). It stops at the capacity or
+// when the observer asks to: the stop request can only change while the
+// observer has control.
 template <typename Accetta>
 int32_t Percorri(Sistema& s, int n, const std::array<uint8_t, NUMERI>& pronostico, double C, Avanzamento& avanzamento,
-                 Accetta&& accetta) {
+                 int comuni, Accetta&& accetta) {
   int32_t tenute = 0;
   uint8_t* riga = s.Colonne.Dati();
   int64_t i = 0;
@@ -214,36 +241,59 @@
   // column).
   const auto prossimoControllo = [&] { return std::min<int64_t>(avanzamento.Prossimo(), i + (CAPIENZA - tenute)); };
   int64_t controllo = prossimoControllo();
+  // The control due at candidate i; false when the walk has to stop.
+  const auto controlla = [&] {
+    if (i >= avanzamento.Prossimo()) avanzamento.Elaborato(i, tenute);
+    if (tenute >= CAPIENZA) {
+      avanzamento.Capienza(i, tenute);
+      s.InterrompiSviluppo = VERO;
+    }
+    controllo = prossimoControllo();
+    return !Vero(s.InterrompiSviluppo);
+  };
+  // Counts the next `quanti` candidates without testing them, with each
+  // control due among them; false when the walk has to stop.
+  const auto salta = [&](int64_t quanti) {
+    const int64_t arrivo = i + quanti;
+    while (controllo <= arrivo) {
+      i = controllo;
+      if (!controlla()) return false;
+    }
+    i = arrivo;
+    return true;
+  };
   std::array<int, 4> indici{0, 1, 2, 3};
   Candidato c{};
-  bool fine = C < 1;
-  while (!fine) {
+  if (C < 1) return 0;
+  while (true) {
     for (size_t p = 0; p < 4; ++p) c[p] = pronostico[static_cast<size_t>(indici[p])];
     uint32_t primiQuattro;
     std::memcpy(&primiQuattro, c.data(), 4);
+    // The leading positions whose candidates are finished after this row.
+    int finite = 4;
     for (int ultimo = indici[3] + 1; ultimo < n; ++ultimo) {
       const uint8_t quinto = pronostico[static_cast<size_t>(ultimo)];
       c[4] = quinto;
       ++i;
-      if (accetta(c, tenute)) {
+      const bool tenuta = accetta(c, tenute);
+      if (tenuta) {
         std::memcpy(riga, &primiQuattro, 4);
         riga[4] = quinto;
         riga += 5;
         ++tenute;
       }
       if (i >= controllo) [[unlikely]] {
-        if (i >= avanzamento.Prossimo()) avanzamento.Elaborato(i, tenute);
-        if (tenute >= CAPIENZA) {
-          avanzamento.Capienza(i, tenute);
-          s.InterrompiSviluppo = VERO;
-        }
-        fine = Vero(s.InterrompiSviluppo);
-        if (fine) break;
-        controllo = prossimoControllo();
+        if (!controlla()) return tenute;
+      }
+      if (tenuta && comuni < 5) {
+        if (!salta(Restanti(n, indici, ultimo, comuni))) return tenute;
+        finite = comuni;
+        break;
       }
     }
-    // The rightmost of the four that can still grow grows; those after it follow.
-    int j = 3;
+    // The rightmost of the finished positions that can still grow grows;
+    // those after it follow.
+    int j = finite - 1;
     while (j >= 0 && indici[static_cast<size_t>(j)] == n - 5 + j) --j;
     if (j < 0) break;
     ++indici[static_cast<size_t>(j)];
@@ -262,8 +312,8 @@
   ProveCandidato prove(s, std::is_sorted(pronostico.begin(), pronostico.begin() + std::min<int>(n, NUMERI)));
 
   const int32_t tenute =
-      prove.Nessuna() ? Percorri(s, n, pronostico, C, avanzamento, [](const Candidato&, int32_t) { return true; })
-                      : Percorri(s, n, pronostico, C, avanzamento,
+      prove.Nessuna() ? Percorri(s, n, pronostico, C, avanzamento, 5, [](const Candidato&, int32_t) { return true; })
+                      : Percorri(s, n, pronostico, C, avanzamento, prove.PosizioniComuni(),
                                  [&prove](const Candidato& c, int32_t tenute) { return prove.Accetta(c, tenute); });
 
   // The rows after the new columns may still hold an earlier system.
